Zooming the spectrum out gives a wrong picture. At a zoom such as 0.75 or 0.3, signals inside the IQ band appear at the wrong frequency, and part of the band may be missing. At 0.5 and below, narrow carriers can vanish because most of the transform is skipped, and very wide views lose wideband peaks the same way. Signals should sit at their true place, to within a display bin, and a carrier should keep its level. Zoomed-out noise may read somewhat higher as a result. The first display bin must also hold a defined value when the band ends there. Spectra at zoom 1 and above stay unchanged.

The part of makeSpectrum that matters here maps a transform of spectrumLength bins onto a display line of the same length. At zoom 1 the two scales agree and the mapping is one to one. Zoomed out, a display bin is wider than a transform bin by the factor 1.0 / zoomOut, because binWidth comes from end - start and both edges move outwards with a / zoomOut. The present code handles this with an integer step, static_cast<int64_t>(1.0 / zoomOut), and reads exactly one transform bin per display bin. That causes two separate faults, one of position and one of level.

The position fault comes from truncating the ratio. B and C are computed from real frequencies, so the band occupies the right stretch of the line, but its contents are laid out with the wrong spacing. Between 0.5 and 1 the step is 1, so the band is not compressed at all. A requested zoom below 1 is kept as it is down to 1/1024, so such values do reach this code and nothing rounds them to a reciprocal of a whole number first.

Take a rate of 48000 and a zoom of 0.75, with the spectrum centred on the band. Then a is 24000, start is 32000 Hz below the centre, binWidth is 31.25 Hz, B is 256 and C is 1792. The present loop starts j at -1024 and reaches j = 0, the centre of the band, at i = 1280. That display bin stands for 8000 Hz above the centre. The loop ends at j = 512, so everything beyond 12000 Hz above the centre never appears. With the ratio kept as a real number, the centre is 1024 transform bins above the lower edge, 1024 * 0.75 is 768, and it lands at i = 1024, where it belongs.

The level fault exists even when the ratio is a whole number. At a zoom of 0.125 the step is 8, B is 896, and the loop reads j = -1024, -1016 and so on, only multiples of 8. A narrow carrier in transform bin 4 lies halfway between two bins that are read, so the display probably shows only what the window leaks that far. In the new code, display bin 1024 covers positions 1024 to 1031 counted from the lower edge. Transform bin 4 is position 1028, so the carrier appears at i = 1024 with its full power.

I therefore let each display bin own a contiguous run of transform bins, from where it begins to where the next one begins. Both ends come from the same expression, (i - B) / zoomOut rounded down, so neighbouring runs share a boundary and no bin between them is dropped. At zoomOut equal to 1 the run is the single bin i - B, which is the bin the old index arithmetic selects, including the bin at half the rate when the band's upper end is on the display. Zoomed-in spectra therefore keep their results too, since they are also drawn with zoomOut at 1.

Within a run I take the strongest bin. The mean is the obvious alternative, and it would keep the noise floor where it is, but it would dilute a carrier by the number of bins in the run: about 9 dB at a zoom of 0.125. A spectrum display is mostly used to find signals, and the present single-bin reading already gives a carrier its full level when it happens to be hit. The price of the maximum is a higher noise floor when zoomed out, roughly 4 dB for eight independent noise bins. That is a visible change, so it has to be stated in the request.

There is a related fault when the band starts to the left of the display. The old code begins at j = -B - spectrumLength / 2, which counts the hidden part in display bins although j counts transform bins. With a rate of 48000, a zoom of 0.5 and the band centred 30000 Hz below the spectrum centre, B is -128. Display bin 0 then lies 6000 Hz above the lower band edge, which is 256 transform bins, so it should read j = -768, yet the code reads j = -896. Dividing i - B by zoomOut gives 256 directly, so the hidden part needs no separate treatment.

The upper end needs some care as well. B and C are truncated independently, so at a zoom of 0.3 they are 716 and 1331, and the last display bin starts at position 2050, past the end of the band. For that bin I fall back to outer, which gives the wideband value or outsideBand. The band's powers are stored in order of frequency, and the bin at half the rate is stored at both ends because it belongs to both edges. This also removes the wrap from negative j to the top of the transform inside the display loop.

The guard C > 0 leaves a small hole. If C is exactly 0, the loop for the bins above the band starts at 1 and the band block is skipped, so line[0] is never written. The line is a freshly made buff, whose elements are not initialised, so the front end would receive whatever the memory held. With C >= 0 the band loop runs for that one bin and writes either a band value or the outer value.

The wideband part has the same weakness on a different scale. outer computes one index h for the start of the display bin and reads only that wideband bin. The wideband transform has 1024 bins over widebandSpan, so at moderate zooms a display bin is the narrower of the two and a single lookup is right. For a span of 30.72 MHz a wideband bin is 30 kHz wide, while at a rate of 384000 and a zoom of 1/256 a display bin is 48 kHz, so some wideband bins are passed over. Looking up both ends of the display bin and taking the strongest bin between them covers this.

When the display bin is the narrower one, both ends often give the same index, and the run would be empty. The shared helper therefore always counts the first bin, so the narrow case reads exactly the bin it reads today. binIndex truncates towards zero like the present std::trunc and bounds the value before conversion, so a far-off frequency simply falls outside the array and gives outsideBand. One difference follows: a display bin that begins well below 0 Hz but reaches past it now shows the wideband bins it covers instead of outsideBand.

I want the power computations apart from the placement, because the maximum needs finished powers in both cases. For the wideband block this means one array of 1024 floats with element 0 still taken from its real part alone, since its imaginary part carries the Nyquist bin. For the IQ band the single-precision formula and its scaling before squaring stay as they are, with the same floorPower added. The cost is one more pass over values already in memory, which is small next to the transforms.

Averaging and delivery need no change, as they receive a complete line as before. Summing maxima over several spectra is still meaningful, because each display bin covers the same run every time while the view stays put. B is still a whole display bin, so a signal can be off by up to one display bin at a fractional zoom. I accept that, because using the fractional edge would shift some zoom 1 results.

Tests should feed a steady tone and check its position and level. A tone at the band centre with zoom 0.75 must peak at bin 1024, and one in transform bin 512 at zoom 0.3 must peak at 1177 rather than 1228. At zoom 0.125 a tone in transform bin 4 must have the same peak level as at zoom 1. Further cases should cover a band that starts left of the display at zoom 0.5, a band whose upper edge falls in display bin 0, and a wideband tone in a bin that a single lookup misses. A zoom 1 spectrum compared with its present values would guard the unchanged path.

@@ -1,6 +1,7 @@
 // A channel's spectrum: 2048-point power spectra of its IQ input, zoomed in around the spectrum
 // centre by a second down-converter or zoomed out with the radio's wideband samples beyond the
-// IQ band, overlapped, averaged at high rates, throttled while off screen, and handed to the
+// IQ band (a display bin shows the strongest of the transform bins it covers), overlapped,
+// averaged at high rates, throttled while off screen, and handed to the
 // front end through the render-update queue.
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,52 @@
 
 // A bin position computed in double, bounded so that a far-off frequency converts safely.
 int64_t binIndex(double x) { return static_cast<int64_t>(std::clamp(x, -1.0e9, 1.0e9)); }
+
+// The strongest of the bins from first up to, not including, next; first itself always counts.
+// Only the count bins of power exist: outsideBand when the run touches none of them.
+float strongestBin(const float* power, int64_t count, int64_t first, int64_t next) {
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min(std::max(next, first + 1), count);
+  return from < to ? *std::max_element(power + from, power + to) : outsideBand;
+}
+
+// The powers of the IQ transform in order of frequency, from the lower band edge to the upper.
+// The bin at half the rate belongs to both edges, so it stands at both ends of the
+// spectrumLength + 1 values written.
+void bandPowers(const buff<complexFloat>& transform, float* power) {
+  constexpr int32_t length = vtrx::spectrumLength;
+  constexpr int32_t half = length / 2;
+  // Single precision over the whole transform, which vectorises; a few units in the last place
+  // of a display value. Each part is scaled before it is squared, so a transform value whose
+  // power stays finite once scaled does not overflow on the way.
+  const float rootScale = std::sqrt(10.0f) / static_cast<float>(length);
+  const auto* X = reinterpret_cast<const float*>(transform.data);
+  auto scaled = [&](int32_t k) {
+    const float re = X[2 * k] * rootScale, im = X[2 * k + 1] * rootScale;
+    return (re * re + im * im) + floorPower;
+  };
+  // The negative frequencies are at the FFT's top.
+  for (int32_t k = 0; k < half; ++k) power[k] = scaled(k + half);
+  for (int32_t k = 0; k < half; ++k) power[k + half] = scaled(k);
+  power[length] = power[0];
+}
+
+// The powers of a block of real wideband samples, from 0 Hz up to its Nyquist frequency.
+buff<float> widebandPowers(const buff<float>& block, const buff<float>& window) {
+  buff<float> windowed(block.count);
+  for (uint64_t i = 0; i < block.count; ++i) windowed[i] = block[i] * window[i];
+  const buff<complexFloat> wide = realFft(windowed);
+  const uint64_t half = block.count / 2;
+  const double scale = 10.0 / (static_cast<double>(half) * static_cast<double>(half));
+  buff<float> power(half);
+  for (uint64_t h = 0; h < half; ++h) {
+    const complexFloat y = wide[h];
+    // Element 0 carries the Nyquist bin in its imaginary part.
+    const double p = h == 0 ? double{y.real()} * y.real() : std::norm(std::complex<double>(y));
+    power[h] = static_cast<float>(p * scale) + floorPower;
+  }
+  return power;
+}
 
 }  // namespace
 
@@ -93,51 +140,41 @@
   const double start = last - a / zoomOut;
   const double end = last + a / zoomOut;
   const double binWidth = (end - start) / spectrumLength;
+  // The IQ band runs from W - a to W + a. B and C are the display bins in which it begins and
+  // ends; an edge that is off the display gives an index outside the line.
   const double W = static_cast<double>(bandCentre);
   const int64_t B = binIndex((W - a - start) / binWidth);
   const int64_t C = binIndex((W + a - start) / binWidth);
 
   buff<float> line(spectrumLength);
   // Zoomed out, the bins beyond the IQ band come from the radio's wideband ADC samples.
-  buff<complexFloat> wide;
+  buff<float> widePower;
   const bool haveWide = zoomOut < 1.0 && widebandBlock.count == static_cast<uint64_t>(spectrumLength) &&
                         std::isfinite(widebandSpan) && widebandSpan > 0.0;
-  if (haveWide) {
-    buff<float> windowed(widebandBlock.count);
-    for (uint64_t i = 0; i < widebandBlock.count; ++i) windowed[i] = widebandBlock[i] * wideWindow[i];
-    wide = realFft(windowed);
-  }
+  if (haveWide) widePower = widebandPowers(widebandBlock, wideWindow);
   const int64_t halfWide = spectrumLength / 2;
-  const double wideScale = 10.0 / (static_cast<double>(halfWide) * halfWide);
+  // The wideband bin in which a display bin begins.
+  auto wideBin = [&](int64_t i) {
+    return binIndex((start + static_cast<double>(i) * binWidth) * halfWide / widebandSpan);
+  };
   auto outer = [&](int64_t i) {
     if (!haveWide) return outsideBand;
-    const double h = std::trunc((start + static_cast<double>(i) * binWidth) * halfWide / widebandSpan);
-    if (!(h >= 0.0 && h < static_cast<double>(halfWide))) return outsideBand;
-    const complexFloat y = wide[static_cast<std::size_t>(h)];
-    // Element 0 carries the Nyquist bin in its imaginary part.
-    const double power = h == 0.0 ? double{y.real()} * y.real() : std::norm(std::complex<double>(y));
-    return static_cast<float>(power * wideScale) + floorPower;
+    return strongestBin(widePower.data, halfWide, wideBin(i), wideBin(i + 1));
   };
   const int64_t lastBin = spectrumLength - 1;
   for (int64_t i = 0; i <= std::min(B - 1, lastBin); ++i) line[static_cast<std::size_t>(i)] = outer(i);
   for (int64_t i = std::max<int64_t>(C + 1, 0); i <= lastBin; ++i) line[static_cast<std::size_t>(i)] = outer(i);
-  if (B < spectrumLength && C > 0) {
-    // Single precision over the whole transform, which vectorises; a few units in the last place
-    // of a display value. Each part is scaled before it is squared, so a transform value whose
-    // power stays finite once scaled does not overflow on the way.
-    float power[spectrumLength];
-    const float rootScale = std::sqrt(10.0f) / static_cast<float>(spectrumLength);
-    const auto* X = reinterpret_cast<const float*>(specScratch.data);
-    for (int32_t k = 0; k < spectrumLength; ++k) {
-      const float re = X[2 * k] * rootScale, im = X[2 * k + 1] * rootScale;
-      power[k] = (re * re + im * im) + floorPower;
-    }
-    const int64_t step = zoomOut >= 1.0 ? 1 : static_cast<int64_t>(1.0 / zoomOut);
-    int64_t j = (B < 0 ? -B : 0) - spectrumLength / 2;
-    for (int64_t i = std::clamp<int64_t>(B, 0, lastBin); i <= std::clamp<int64_t>(C, 0, lastBin); ++i, j += step) {
-      // A negative j is the lower half of the band: the negative frequencies at the FFT's top.
-      const int64_t k = j < 0 ? j + spectrumLength : j;
-      line[static_cast<std::size_t>(i)] = k >= 0 && k < spectrumLength ? power[k] : outsideBand;
+  if (B < spectrumLength && C >= 0) {
+    float band[spectrumLength + 1];
+    bandPowers(specScratch, band);
+    // The transform bin, counted from the lower band edge, at which a display bin begins. The
+    // ratio of the two widths is 1 / zoomOut, which need not be whole.
+    auto bandBin = [&](int64_t i) { return static_cast<int64_t>(static_cast<double>(i - B) / zoomOut); };
+    for (int64_t i = std::max<int64_t>(B, 0); i <= std::min(C, lastBin); ++i) {
+      const int64_t first = bandBin(i);
+      // B and C are rounded, so the last display bin may begin past the upper band edge.
+      line[static_cast<std::size_t>(i)] =
+          first <= spectrumLength ? strongestBin(band, spectrumLength + 1, first, bandBin(i + 1)) : outer(i);
     }
   }
 
